The tests for the refill button's rewarded-ad poll use a fake ad service that can only make a rewarded ad ready. The other two ad kinds always report not ready, so a poll that enabled the button for any ready ad would still pass. Please let the tests make those kinds ready too. They should check that the button stays off until a rewarded ad is ready, and that it goes off again when the rewarded ad is gone but the others remain. Otherwise a player could press refill with no rewarded ad to show.

The fake ad service in these tests has one adjustable answer, `rv`, which `IsRVLoaded` returns. `IsAOALoaded` and `IsIVLoaded` both return a literal `false`. As a result, no test built on `FakeAds` can put the poll in a situation where some ad is ready but a rewarded one is not. The `IAdsManager` interface says that the game's rewarded buttons follow `IsRVLoaded`, so this is exactly the distinction the refill tests should protect.

The gap is easy to see with a concrete mistake. Suppose the poll computed `IsRVLoaded() || IsIVLoaded()`. With the present fake, the second operand is always false, so the expression equals `rv` in every state a test can create, and the mistake goes unnoticed. Once the fake can report `iv` true while `rv` is false, the same expression gives true, and a check that expects `interactable` to be false fails. The same argument holds for `IsAOALoaded`.

I therefore give `FakeAds` two more public flags, `iv` and `aoa`, next to `rv`, and let the two getters return them. Both default to false, so a test that does not set them gets the same answers as today. The comment above `rv` calls it the one answer the tests change, which stops being true, so it has to be reworded. A second fake class with the other kinds hard-wired to true would also work, but it would repeat the whole interface and could not change its answers halfway through a test.

The first place to use the flags is the existing timing test. Its table holds only `loadAt`, with the values 0.2, 0.5, 0.99 and 2.0. I add a second column, `othersReady`, keep those four rows with it set to false, and add two rows with it set to true, at 0.35 and 1.5 seconds. The flags are set right after `ads` is created and before the button's object exists, so the other kinds are ready from the moment the button is enabled. The new load times differ from the old ones, so a failure message that prints `loadAt` still identifies its row.

That table switches the two other kinds together, so it cannot tell which of them misled the poll, and it keeps them constant within a row. A separate test fills that in by walking a single button through seven mixes of `iv`, `aoa` and `rv`. The expected state in each step is simply `c.rv`. The first two steps have only `iv` ready and then only `aoa` ready, so each kind is tried alone before they are combined.

The order of the mixes matters. The fourth step has all three ready and expects the button on, and the fifth takes only `rv` away and expects it off. This catches a poll that turns the button on correctly but then lets another ready ad keep it on. The sixth step has only `rv` ready and expects true, which shows that the button does not need the other kinds either. The last step swaps `rv` for `iv` in one go, so the button has to go off even though some ad is ready both before and after the change.

Each step advances the world by 1.1 seconds before it checks. The timing test's name promises a reaction within one second, so 1.1 seconds should contain at least one poll that reads the new mix, with a few frames to spare. I do not want this test to pin the exact latency, because the timing test already has that job. The failure message prints `iv`, `aoa` and `rv`, since the loop has several steps with the same expected value and the line number alone would not identify one.

No production code needs to change. The poll probably reads `IsRVLoaded` and nothing else about readiness, in which case the new rows and the new test pass as soon as they are built. That still has to be confirmed by running the suite. `ads` is declared before the button's object in the new test and lives until the test body ends, so every poll during the loop reads a live service.

@@ -340,27 +340,33 @@
 
 class FakeAds : public liveops::IAdsManager {
 public:
-    // The one answer the tests change; the poll reads it to decide whether the button can be
-    // pressed.
+    // Which ad kinds are ready. The button must follow rv alone; iv and aoa let a test have the
+    // other kinds ready while no rewarded ad is.
     bool rv = false;
+    bool iv = false;
+    bool aoa = false;
     int DisplayedIVAmount() const override { return 0; }
     int DisplayedRVAmount() const override { return 0; }
     int DisplayedAOAAmount() const override { return 0; }
     int ElapsedTimeWithoutDisplayingAds() const override { return 0; }
     bool Initialized() const override { return true; }
-    bool IsAOALoaded() const override { return false; }
-    bool IsIVLoaded() const override { return false; }
+    bool IsAOALoaded() const override { return aoa; }
+    bool IsIVLoaded() const override { return iv; }
     bool IsRVLoaded() const override { return rv; }
 };
 
 TEST_F(HudTest, RefillButtonFollowsRewardedAvailabilityWithinOneSecond) {
     struct Case {
-        double loadAt;  // seconds after the button is enabled
+        double loadAt;     // seconds after the button is enabled
+        bool othersReady;  // the other ad kinds are ready from the start
     };
     // The load times fall at different points of the poll's one-second cycle, so the result cannot
-    // depend on a lucky moment.
-    for (const Case& c : {Case{0.2}, Case{0.5}, Case{0.99}, Case{2.0}}) {
+    // depend on a lucky moment. With the other kinds ready all along, the button must still wait
+    // for the rewarded ad.
+    for (const Case& c : {Case{0.2, false}, Case{0.5, false}, Case{0.99, false}, Case{2.0, false},
+                          Case{0.35, true}, Case{1.5, true}}) {
         FakeAds ads;
+        ads.iv = ads.aoa = c.othersReady;
         auto& go = GameObject::Create("Refill");
         go.SetActive(false);
         auto& button = go.AddComponent<Button>();
@@ -390,6 +396,33 @@
     }
 }
 
+TEST_F(HudTest, RefillButtonIgnoresTheOtherAdKinds) {
+    struct Case {
+        bool iv;
+        bool aoa;
+        bool rv;  // also the expected state of the button
+    };
+    FakeAds ads;
+    auto& go = GameObject::Create("Refill");
+    go.SetActive(false);
+    auto& button = go.AddComponent<Button>();
+    auto& poll = go.AddComponent<game::CheckVideoAvailableBehaviour>();
+    poll.adsManager = &ads;
+    go.SetActive(true);
+    // One button goes through all the mixes in turn, so the steps after a true also show that the
+    // other kinds do not keep it on once the rewarded ad is gone.
+    for (const Case& c : {Case{true, false, false}, Case{false, true, false}, Case{true, true, false},
+                          Case{true, true, true}, Case{true, true, false}, Case{false, false, true},
+                          Case{true, false, false}}) {
+        ads.iv = c.iv;
+        ads.aoa = c.aoa;
+        ads.rv = c.rv;
+        // Longer than one poll interval, so the button has seen the new mix.
+        world.Advance(1.1);
+        EXPECT_EQ(button.interactable, c.rv) << "iv " << c.iv << " aoa " << c.aoa << " rv " << c.rv;
+    }
+}
+
 TEST_F(HudTest, RefillButtonStaysOffWithoutAnAdServiceAndWhilePaused) {
     FakeAds ads;
     auto& go = GameObject::Create("Refill");
